The records block misreports ties. A production that reaches the highest score or vote count in two months is reported as "shared by 2" with itself, and so is a group that repeats its best month. A real tie names one holder, with that holder's month only, and a tie for most ballots is not mentioned.

Readers need to know who holds a record and when. A shared record should give the number of distinct holders and name them, earliest first, with their months. Five names are enough, followed by a count of the others. Repeated months should all be shown within the page width. A record reached once, by one holder, should print as it does today.

The trouble starts with what `block_records` treats as a holder. Its local `Holder` has a release, a group and a single month, and `better` appends one of these whenever a value equals the current best. The list therefore contains occasions on which the value was reached, but the printing code takes `holders.size()` as the number of parties sharing the record.

Take a production whose votes include a score of 94 in May 2009 and again in June 2009, with 94 the highest score in the register. Both votes pass through `better` with the same release index and different months, so `score_h` ends up with two entries. The block prints 9.4 with May 2009 behind it, then "shared by 2; first: " and the production's name. Nobody shares the record, and June is lost.

The monthly release record has the same fault. A group with seven releases in each of two months enters `month_h` twice and appears to share the record with itself. The record for productions at No.1 is safe, because each group is offered to it once and with month 0.

Genuine ties lose information in a different way. The `record` lambda only looks at `holders.front()`, so the other holders are counted but never named. The front entry is also simply the first one found. Groups are scanned by index, so if group 0 has seven releases in October 2009 and group 1 had seven in February 2009, the block prints October and names group 0, although group 1 got there eight months earlier.

Ballots are the quietest case. Their entries have neither release nor group, and the lambda returns before the line that would say "shared by". If March 2009 and July 2009 both had 120 ballots, the page shows 120 with March 2009 and gives no hint of July.

One fix would be to keep the occasions and remove duplicates just before printing. That corrects the count, but the months would then have to be regrouped by holder in order to show them. I prefer to store the data in the shape the page needs: one entry per distinct holder, with a list of months. `Holder` gets a `months` vector, and a small `Record` keeps the best value and its holders together, which also replaces the parallel `best_score` and `score_h` style variables.

`Record::offer` keeps the rules of `better`: zero or less never counts, a larger value clears the list, and an equal value joins it. The difference is that it first looks for an entry with the same release and group, and adds the month there if it finds one. Ballots fit without a special case, since all their offers have -1 for both indices and collect in one entry with several months. Months are inserted in sorted position, so the result does not depend on the order of a release's votes.

When printing, I want the common case to stay exactly as it is. If there is one holder with at most one month, the value line keeps the month behind the value and the name follows on its own line at column 8. The month still goes through a single `put` call with the same three leading spaces and the same colour, so the markup for such a record should not change either. For ballots in that case the value line still stands alone.

In every other case a month on the value line would be misleading, so it moves down to the holder it belongs to. The value line says "shared by n" only when there are at least two distinct holders. For the score example the value line is then just 9.4, and below it stands the production with "May 2009, June 2009". For the ballots example a line at column 8 reads "March 2009, July 2009".

Holders are ordered by comparing their month lists, which puts the earliest first month on top. A stable sort matters here because holders of the No.1 record all have empty lists; these compare equal, so the groups stay in register order. In the group example, group 1 with February 2009 now comes before group 0 with October 2009.

Small counts can tie widely: in a thin register the most releases in one month could be one or two, and many groups would match it. I stop at five names and add a line such as "and 3 more" when eight hold the record. The value line still gives the full number, so nothing is hidden. Months of a named holder are not capped, because they are what the reader needs in order to place the record.

Those months need wrapping, since a title, a group and several months can pass the 80 columns of the page. `put_months` checks the width of the line before each month and keeps a right margin of four columns, matching the indent on the left. If a name ends at column 48, "September 2009," after three spaces reaches column 66, and " November 2009" would reach column 80, beyond the limit of 76, so November starts a new line at column 12. Month names are plain ASCII, so their byte size equals their visible width. A title too long for the page by itself is still written whole, as today.

The signature of `block_records` stays as it is, so the `records` template call works unchanged. The block can now be longer than two lines per record, though, and whether the page that contains it has room for the extra lines still has to be checked against the real register. The comments that describe ballot records and the printing of holders have to follow the new behaviour.

A test should fix the unshared output first, including a single ballot record without a name line. It should then cover a release with the same top score in two months, which must not say "shared"; two groups tied in an order opposite to their indices; two months with equal ballots; and six holders, which must give five names and "and 1 more". One case with enough months to wrap should check that the wrapped lines stay within the margin.

@@ -5,7 +5,8 @@
  * month_index, turned back with month_of and year_of; a Period is an inclusive range of them,
  * clipped to the register's first and last month. Counts come from count_releases (group -1 or
  * omitted for the whole scene, optional kind), rankings from monthly_chart, production_standings
- * and group_standings. Blocks fail with error set where the asked year or month has nothing to
+ * and group_standings. A record gathers its distinct holders with their months before it is
+ * written. Blocks fail with error set where the asked year or month has nothing to
  * show.
  */
 #include "tools/chartgen/blocks.h"
@@ -52,6 +53,33 @@
 // The top three ranks get colour 'M', all others '1'.
 char rank_colour(int rank) { return rank <= 3 ? 'M' : '1'; }
 
+// A shared record names at most this many holders; one more line counts the others.
+constexpr size_t holders_named = 5;
+
+// Who holds a record: a release, a group, or neither when only the months matter. The months are
+// those the value was reached in, oldest first; a record without a month leaves them empty.
+struct Holder {
+  int release = -1, group = -1;
+  std::vector<int> months;
+};
+
+struct Record {
+  int best = 0;
+  std::vector<Holder> holders;
+
+  // A larger value replaces the holders, an equal one joins them; values of zero or less never
+  // count. A holder that reaches the value again gains a month, not a second place in the list.
+  void offer(int value, int release, int group, int month) {
+    if (value <= 0 || value < best) return;
+    if (value > best) best = value, holders.clear();
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [&](const Holder& h) { return h.release == release && h.group == group; });
+    if (it == holders.end()) it = holders.insert(it, Holder{release, group, {}});
+    // Month 0 means the record has no month; the No.1 record uses it.
+    if (month) it->months.insert(std::upper_bound(it->months.begin(), it->months.end(), month), month);
+  }
+};
+
 }  // namespace
 
 // Accepts "all", a four-digit year, or "YYYY-MM"; a year gives its months clipped to the register,
@@ -80,6 +108,23 @@
 
 // Month name from month_names plus the year, used in headings and error messages.
 std::string month_name(int month) { return std::string(month_names[month_of(month) - 1]) + " " + num(year_of(month)); }
+
+// Appends the months to l, separated by commas, with gap before the first. A month that would pass
+// the right margin starts a new line at column 12: the full line goes to out, the last stays in l.
+static void put_months(const std::vector<int>& months, std::string gap, Line& l, Lines& out) {
+  constexpr int right_margin = page_columns - 4;
+  for (size_t i = 0; i < months.size(); ++i) {
+    std::string name = month_name(months[i]) + (i + 1 < months.size() ? "," : "");
+    if (l.width + int(gap.size() + name.size()) > right_margin) {
+      out.push_back(l.text);
+      l = Line();
+      l.pad(12);
+      gap.clear();
+    }
+    l.put('3', gap + name);
+    gap = " ";
+  }
+}
 
 bool block_monthly_chart(const Register& reg, int month, Lines& out, std::string& error) {
   Table t;
@@ -322,25 +367,50 @@
   return render_table(t, out, error);
 }
 
+// Writes the label, a dot leader to column 34 and the value, then the holders. A sole holder with
+// at most one month has that month on the value line; otherwise the months follow each holder's
+// name. A record with no holder is left out entirely.
+static void write_record(const Register& reg, std::string_view what, const std::string& value,
+                         std::vector<Holder> holders, Lines& out) {
+  if (holders.empty()) return;
+  // The earliest come first; holders without months keep the order of the register.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.months < b.months; });
+  const bool once = holders.size() == 1 && holders.front().months.size() <= 1;
+  Line l;
+  l.pad(4);
+  l.put('2', what).put('3', " ").fill('3', "·", 34).put('3', " ").put('7', value);
+  if (holders.size() > 1) l.put('3', "   shared by " + num(int(holders.size())));
+  if (once) put_months(holders.front().months, "   ", l, out);
+  out.push_back(l.text);
+  for (size_t i = 0; i < holders.size() && i < holders_named; ++i) {
+    const Holder& h = holders[i];
+    const bool has_name = h.release >= 0 || h.group >= 0;
+    if (once && !has_name) return;  // the value line has said it all
+    Line who;
+    who.pad(8);
+    if (h.release >= 0)
+      who.put('F', reg.releases[h.release].title).put('2', " by ").put('H', reg.groups[reg.releases[h.release].group]);
+    else if (h.group >= 0)
+      who.put('H', reg.groups[h.group]);
+    if (!once) put_months(h.months, has_name ? "   " : "", who, out);
+    out.push_back(who.text);
+  }
+  if (holders.size() > holders_named) {
+    Line others;
+    others.pad(8);
+    others.put('3', "and " + num(int(holders.size() - holders_named)) + " more");
+    out.push_back(others.text);
+  }
+}
+
 bool block_records(const Register& reg, Lines& out, std::string&) {
-  // Each record keeps every holder, so that a shared record says so.
-  struct Holder {
-    int release = -1, group = -1, month = 0;
-  };
-  // A larger value replaces the holders, an equal one joins them; values of zero or less never
-  // count, so an empty holder list means no record line.
-  auto better = [](int value, int& best, std::vector<Holder>& holders, Holder h) {
-    if (value <= 0) return;  // nobody holds a record of nothing
-    if (value > best) best = value, holders.clear();
-    if (value == best) holders.push_back(h);
-  };
-  int best_score = 0, best_votes = 0, most_ones = 0, most_month = 0, most_ballots = 0;
-  std::vector<Holder> score_h, votes_h, ones_h, month_h, ballots_h;
+  Record top_score, top_votes, most_ones, most_month, most_ballots;
   // Score and vote records are per vote entry and keep the release and the month.
   for (size_t i = 0; i < reg.releases.size(); ++i)
     for (const Vote& v : reg.releases[i].votes) {
-      better(v.score, best_score, score_h, {int(i), -1, v.month});
-      better(v.votes, best_votes, votes_h, {int(i), -1, v.month});
+      top_score.offer(v.score, int(i), -1, v.month);
+      top_votes.offer(v.votes, int(i), -1, v.month);
     }
   // Per group, the distinct releases that topped some monthly chart; a release at No.1 in several
   // months counts once.
@@ -353,41 +423,19 @@
     if (std::find(list.begin(), list.end(), chart.front().release) == list.end()) list.push_back(chart.front().release);
   }
   for (size_t g = 0; g < reg.groups.size(); ++g) {
-    better(int(ones[g].size()), most_ones, ones_h, {-1, int(g), 0});
+    most_ones.offer(int(ones[g].size()), -1, int(g), 0);
     // Checks every group against every month of the register for the most releases in one month.
     for (int m = reg.first_month; m <= reg.last_month; ++m)
-      better(count_releases(reg, m, m, int(g)), most_month, month_h, {-1, int(g), m});
-  }
-  // Ballot records hold only a month, so they print without a holder line.
-  for (auto [m, n] : reg.ballots) better(n, most_ballots, ballots_h, {-1, -1, m});
-
-  // Prints the label, a dot leader to column 34 and the value, with the month when there is one; a
-  // second line names the first holder, prefixed with "shared by n" when several hold it. Callers
-  // pass it only non-empty holder lists.
-  auto record = [&](std::string_view what, const std::string& value, const std::vector<Holder>& holders) {
-    const Holder& h = holders.front();
-    Line l;
-    l.pad(4);
-    l.put('2', what).put('3', " ").fill('3', "·", 34).put('3', " ").put('7', value);
-    // Month 0 means the record has no month; the No.1 record uses it.
-    if (h.month) l.put('3', "   " + month_name(h.month));
-    out.push_back(l.text);
-    if (h.release < 0 && h.group < 0) return;
-    Line who;
-    who.pad(8);
-    if (holders.size() > 1) who.put('3', "shared by " + num(int(holders.size())) + "; first: ");
-    if (h.release >= 0)
-      who.put('F', reg.releases[h.release].title).put('2', " by ").put('H', reg.groups[reg.releases[h.release].group]);
-    else
-      who.put('H', reg.groups[h.group]);
-    out.push_back(who.text);
-  };
-  // Records with no holder are left out entirely.
-  if (!score_h.empty()) record("Highest score", score_text(best_score), score_h);
-  if (!votes_h.empty()) record("Most votes in one chart", num(best_votes), votes_h);
-  if (!ones_h.empty()) record("Most productions at No.1", num(most_ones), ones_h);
-  if (!month_h.empty()) record("Most releases in one month", num(most_month), month_h);
-  if (!ballots_h.empty()) record("Most ballots for one chart", num(most_ballots), ballots_h);
+      most_month.offer(count_releases(reg, m, m, int(g)), -1, int(g), m);
+  }
+  // Ballot records hold only months, so they print without a holder's name.
+  for (auto [m, n] : reg.ballots) most_ballots.offer(n, -1, -1, m);
+
+  write_record(reg, "Highest score", score_text(top_score.best), top_score.holders, out);
+  write_record(reg, "Most votes in one chart", num(top_votes.best), top_votes.holders, out);
+  write_record(reg, "Most productions at No.1", num(most_ones.best), most_ones.holders, out);
+  write_record(reg, "Most releases in one month", num(most_month.best), most_month.holders, out);
+  write_record(reg, "Most ballots for one chart", num(most_ballots.best), most_ballots.holders, out);
   return true;
 }
 
